On Windows, a drive-relative path such as `C:x` should resolve against the current directory when that directory is on drive C. This works when the directory is written `C:\work`. When it is written `\\?\C:\work` or `\\.\C:\work`, which the path rules define as the same drive, the directory is ignored and the result is `C:\x`, a different file. Such paths should resolve to `C:\work\x` in these spellings too, including in the extended-length form. What a volume is should be decided in one place instead of being guessed from its length. Other results must stay as they are.

The path rules recognise three sorts of Windows volume: a plain drive such as `C:`, a drive in device spelling such as `\\?\C:` or `\\.\C:`, and a share such as `\\host\share`. `volumeNameLength` reports only a number of characters for them: 2 for a plain drive, 6 for a drive in device spelling, and at least 5 for a share. Code that needs to know the sort of volume has to infer it from that number or look at the characters again.

The inference goes wrong in `windows::absFrom`. For a path whose volume has length 2, it takes the volume of `cwd` and treats the two as the same drive only if `cwdDrive.size() == 2` and the letters match. A working directory written `\\?\C:\work` has a volume of length 6, so `same` is false whatever its letter is. The function then puts the path at the root of the drive, as it should only do for a different drive.

Take `cwd` as `\\?\C:\work` and `p` as `C:x`. Today `vol` is 2, `cwdDrive` is `\\?\C:`, `same` is false, and the result is the cleaned form of `C:\x`, which is `C:\x`. With `cwd` written `C:\work`, the same `p` gives `C:\work\x`. Both directories are the same place, so the two answers should agree, and the second one is right.

The wrong answer does not stay inside `absFrom`. `extendedLengthForm` starts from `absFrom(cwd, p)` and prefixes what it gets, so the same input yields `\\?\C:\x` there instead of `\\?\C:\work\x`. The Windows conversion code passes the current directory to `extendedLengthForm`, and the file system layer passes it to `absFrom`. If the directory ever arrives in device spelling, a drive-relative path therefore names the wrong file without any error.

The smallest repair would be to accept a size of 6 in that comparison and pick the letter from index 4. I do not want that, because a share can also be 6 characters long, for example `\\a\bc`, and the test would need `isDriveDevice` beside it to be safe. It would also add one more place that encodes the layout of a volume by hand, which is how this mistake came about.

Another option is to clean `cwd` before comparing, since cleaning writes `\\?\C:\work` as `C:\work`. That would give the right answer, but `join` cleans the combined path anyway, so the directory would be cleaned twice only to learn its drive letter. It would also leave the other guesses from length in place.

I prefer to parse the volume once into a small `Volume` value that holds its kind, its length and its drive letter. `parseVolume` recognises the plain drive, then the device spelling, then the share, and returns an empty value otherwise. The order cannot change any answer: a plain drive starts with a letter and the other two with separators, while the device spelling is tested before the share, just as `volumeNameLength` does now. That last order matters because `\\?\C:` would otherwise pass for a share named `C:` on a host named `?`.

`isDriveDevice` and `volumeNameLength` keep their signatures and become one-line questions to `parseVolume`. Their answers have to stay exactly the same, since the launcher and the archive target code use volume lengths directly. The conditions for the device spelling carry over unchanged: at least 6 characters, a letter followed by a colon, and either the end of the path or a separator at index 6.

The share scan deserves the most care, because I replace its nested loops with two consecutive ones. The present loop looks for a separator at an index from 3 up to but not including `l - 1`, so a separator in the last position does not count. In `shareLength` the index steps past the separator and the result is 0 if that index has reached the end. For `\\host\`, whose last separator is at index 6 of 7 characters, both give 0. For `\\host\share\x` both give 12. A share name starting with a dot or another separator is still refused.

In `cleanWith` the volume is parsed once instead of being asked for twice. The case of a share with nothing after it now tests the kind rather than looking for two leading separators. That is equivalent, because the device spelling has already returned by then and a plain drive begins with a letter. Under the POSIX rules the volume is an empty `Volume`, so its length is 0 and its kind is neither a share nor a drive, as before.

`isAbs` also reads better by kind. Its comment calls every volume longer than 2 a share, which is not true of `\\?\C:`, although returning true for it is correct because cleaning writes it at the root of its drive. A plain drive still needs a separator at index 2, so `C:x` stays relative and `C:\x` stays absolute. In `extendedLengthForm` the test for the `UNC` form becomes a test for a share. The form has already been cleaned there, so a device spelling has become a plain drive and the choice is the same.

For the comparison itself, `onSameDrive` looks at the two letters and ignores case with the same `0x20` trick the code uses now. A share or a missing volume has letter 0, and `0 | 0x20` is a blank, which no drive letter can equal. So `C:x` against `\\host\share\d` still gives `C:\x`, and `D:x` against `\\?\C:\work` still gives `D:\x`. With `cwd` as `\\?\C:\work`, the new comparison finds the letter C on both sides and joins the directory with `x`, and cleaning then produces `C:\work\x`.

One further result changes along with that. A bare `C:` against `\\?\C:\work` gives `C:\` today, because the remainder is empty and the path is put at the root. It will give `C:\work`, which is what `C:\work` as the directory already produces and what a bare drive means. Paths rooted without a drive, such as `\x`, take the volume text of `cwd` as they do now and do not depend on the comparison.

Tests should pin `absFrom` with `C:x`, `c:x` and a bare `C:` against both `\\?\C:\work` and `\\.\C:\work`, together with `D:x` to show that another drive is still taken at its root. One `extendedLengthForm` case with the prefixed directory should expect `\\?\C:\work\x`. For the rewritten scan, I would check `volumeNameLength` on `\\host\`, `\\host\share`, `\\host\.x` and `\\?\C:x`. The last one is not a drive, because no separator follows the colon, and must keep its length of 7.

@@ -17,14 +17,57 @@
   return units;
 }
 
+enum class VolumeKind { none, drive, driveDevice, share };
+
+// The volume in front of a Windows path: what it is, how many characters it takes, and the
+// letter of its drive as written (0 when it is not a drive).
+struct Volume {
+  VolumeKind kind = VolumeKind::none;
+  size_t length = 0;
+  char letter = 0;
+};
+
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the share "\\host\share" in front of `p`; 0 when there is none.
+size_t shareLength(std::string_view p) {
+  using windows::isSeparator;
+  const size_t l = p.size();
+  if (l < 5 || !isSeparator(p[0]) || !isSeparator(p[1]) || isSeparator(p[2]) || p[2] == '.') return 0;
+  size_t n = 3;
+  while (n < l && !isSeparator(p[n])) ++n;
+  ++n;  // past the separator, to where the name of the share starts
+  if (n >= l || isSeparator(p[n]) || p[n] == '.') return 0;
+  while (n < l && !isSeparator(p[n])) ++n;
+  return n;
+}
+
+// The one place that decides what volume a Windows path has. The drive device goes before
+// the share, which it would otherwise be taken for.
+Volume parseVolume(std::string_view p) {
+  using windows::isSeparator;
+  if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':') return {VolumeKind::drive, 2, p[0]};
+  if (p.size() >= 6 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+      isSeparator(p[3]) && isDriveLetter(p[4]) && p[5] == ':' && (p.size() == 6 || isSeparator(p[6])))
+    return {VolumeKind::driveDevice, 6, p[4]};
+  if (const size_t length = shareLength(p)) return {VolumeKind::share, length, 0};
+  return {};
+}
+
+// True when both are the same drive, in whatever spelling and case.
+bool onSameDrive(const Volume& a, const Volume& b) {
+  return a.letter != 0 && (a.letter | 0x20) == (b.letter | 0x20);
+}
+
 // One cleaning routine for both systems; they differ only in what separates elements,
 // where the volume ends and which separator is written.
 std::string cleanWith(std::string_view p, bool onWindows) {
   auto isSep = [onWindows](char c) { return c == '/' || (onWindows && c == '\\'); };
   const char sep = onWindows ? '\\' : '/';
-  size_t volLen = onWindows ? windows::volumeNameLength(p) : 0;
+  const Volume volume = onWindows ? parseVolume(p) : Volume{};
+  const size_t volLen = volume.length;
   // "\\?\X:" and "\\.\X:" are drive X, and written as such: always at its root.
-  const bool drive = onWindows && windows::isDriveDevice(p);
+  const bool drive = volume.kind == VolumeKind::driveDevice;
   std::string out(drive ? p.substr(volLen - 2, 2) : p.substr(0, volLen));
   if (onWindows)
     for (char& c : out)
@@ -32,7 +75,7 @@
   std::string_view rest = p.substr(volLen);
   if (rest.empty()) {
     if (drive) return out + "\\";
-    if (volLen > 1 && isSep(p[0]) && isSep(p[1])) return out;  // a share alone
+    if (volume.kind == VolumeKind::share) return out;  // a share alone
     return out + ".";
   }
   const bool rooted = drive || isSep(rest[0]);
@@ -98,36 +141,8 @@
 
 namespace windows {
 
-bool isDriveDevice(std::string_view p) {
-  if (p.size() < 6 || !isSeparator(p[0]) || !isSeparator(p[1]) || (p[2] != '?' && p[2] != '.') ||
-      !isSeparator(p[3]) || p[5] != ':')
-    return false;
-  const char c = p[4];
-  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && (p.size() == 6 || isSeparator(p[6]));
-}
-
-size_t volumeNameLength(std::string_view p) {
-  if (isDriveDevice(p)) return 6;
-  if (p.size() < 2) return 0;
-  char c = p[0];
-  if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
-  const size_t l = p.size();
-  if (l >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.') {
-    for (size_t n = 3; n < l - 1; ++n) {
-      if (isSeparator(p[n])) {
-        ++n;
-        if (!isSeparator(p[n])) {
-          if (p[n] == '.') break;
-          for (; n < l; ++n)
-            if (isSeparator(p[n])) break;
-          return n;
-        }
-        break;
-      }
-    }
-  }
-  return 0;
-}
+bool isDriveDevice(std::string_view p) { return parseVolume(p).kind == VolumeKind::driveDevice; }
+size_t volumeNameLength(std::string_view p) { return parseVolume(p).length; }
 
 std::string clean(std::string_view p) { return cleanWith(p, true); }
 std::string join(std::string_view a, std::string_view b) { return joinWith(a, b, true); }
@@ -141,27 +156,25 @@
 }
 
 bool isAbs(std::string_view p) {
-  size_t vol = volumeNameLength(p);
-  if (vol == 0) return false;
-  if (vol > 2) return true;  // a share
-  return p.size() > 2 && isSeparator(p[2]);
+  const VolumeKind kind = parseVolume(p).kind;
+  if (kind == VolumeKind::none) return false;
+  if (kind == VolumeKind::drive) return p.size() > 2 && isSeparator(p[2]);
+  return true;  // a share, or a drive device, which is always at its root
 }
 
 std::string absFrom(std::string_view cwd, std::string_view p) {
   if (isAbs(p)) return clean(p);
-  size_t vol = volumeNameLength(p);
-  if (vol == 0 && !p.empty() && isSeparator(p[0])) {
+  const Volume volume = parseVolume(p);
+  if (volume.kind == VolumeKind::none && !p.empty() && isSeparator(p[0])) {
     // "\x": rooted on the current drive.
     return clean(std::string(cwd.substr(0, volumeNameLength(cwd))) + std::string(p));
   }
-  if (vol == 2) {
-    // "C:x": relative to the current directory only when it is on that drive.
-    std::string_view drive = p.substr(0, 2);
-    std::string_view cwdDrive = cwd.substr(0, volumeNameLength(cwd));
-    bool same = cwdDrive.size() == 2 && (cwdDrive[0] | 0x20) == (drive[0] | 0x20);
-    std::string rest(p.substr(2));
-    if (same) return join(cwd, rest);
-    return clean(std::string(drive) + "\\" + rest);
+  if (volume.kind == VolumeKind::drive) {
+    // "C:x": relative to the current directory only when it is on that drive, be it written
+    // "C:\work" or "\\?\C:\work".
+    const std::string rest(p.substr(volume.length));
+    if (onSameDrive(volume, parseVolume(cwd))) return join(cwd, rest);
+    return clean(std::string(p.substr(0, volume.length)) + "\\" + rest);
   }
   return join(cwd, p);
 }
@@ -176,7 +189,7 @@
     form = absFrom(cwd, p);
     if (form.rfind(prefix, 0) == 0) {
       // the working directory had the prefix already
-    } else if (volumeNameLength(form) > 2) {
+    } else if (parseVolume(form).kind == VolumeKind::share) {
       form = "\\\\?\\UNC\\" + form.substr(2);
     } else {
       form.insert(0, prefix);
